Protection breaks down when the text to be proofread already contains something that looks like one of our placeholders, such as "VKTERM0END" or "vkterm 5 end". Either a protected term is silently put where the user's own words stood, or a correct answer is rejected as having a leftover placeholder. Such text should come back exactly as it was written, also when a listed term itself contains it, and also when no term matches. An answer that lacks a placeholder, or contains one we never issued, must still be rejected.

The contract between protectTerms and restoreProtectedTerms rests on one assumption that nothing enforces: the incoming text contains nothing that looks like a placeholder. protectTerms numbers its tokens from 0 and writes them into `current` without looking at what is already there. restoreProtectedTerms then takes everything in the answer that looks like a placeholder for one of ours. When the user's text contains such a string, the two functions disagree about who put it there.

The worse of the two outcomes is silent. Take the term "Acme" and the text "Ask Acme about VKTERM0END". Today the match becomes VKTERM0END, so the model receives "Ask VKTERM0END about VKTERM0END" and the map holds one entry. If the model echoes that faithfully, the restore loop replaces both occurrences, and the result is "Ask Acme about Acme". No check fails, because the leftover pattern finds nothing once both are gone.

The other outcome is a needless rejection. Take "type vkterm 5 end" with no matching term. The map is empty, the text goes out unchanged, and a perfect answer still trips leftoverPlaceholderRegex, which ignores spacing and case. The function returns std::nullopt for any answer that keeps the user's words. Only an answer that damages them could pass, which is the reverse of what the check is for.

This matters to the caller. FinalOutputProofreader passes its input through protectTerms and later calls restoreProtectedTerms on the first candidate, and also on a cleaned text. An empty optional there probably means that the answer is thrown away, so the user loses a good correction for a reason that lies in the input and not in the model.

One tempting fix is to start numbering above any number found in the text. That removes the collision but not the rejection, because the leftover check would still find the user's own string in the answer. Loosening the leftover check is worse, since it exists to catch placeholders that the model makes up. The cleaner way is to treat placeholder-like text in the input as one more thing to hide: it gets a token of its own, and the map records what stood there.

The detection has to agree with the leftover check, otherwise some spelling would slip past one and be caught by the other. I therefore move the shared pattern text into kPlaceholderLike and build both regexes from it. That covers odd spacing and case, and also the literal form with [0-9] in place of the digits, which the leftover check already recognises today.

The hiding regex needs one thing more than the leftover regex. If the input holds "xVKTERM3ENDy" and only the middle is replaced, the new token sits directly against an x and a y. The pattern from placeholderRestoreRegex probably refuses a neighbouring word character, so that token could never be found again. placeholderLikeWordRegex therefore takes the whole run of ASCII letters, digits and underscores around the match. Its front guard makes it begin at the start of such a run, which also saves retrying from each character of a long word.

The order inside protectTerms matters. The placeholder-like text has to go first, while everything matching the pattern is still the user's own. If the terms went first, the pass could not tell our fresh tokens from the user's text. Both passes do the same work from the last match backwards, so I put that loop in a local hideMatches that shares one index. For text without anything placeholder-like, the first pass finds nothing and the numbering stays as it is.

A listed term may itself contain such text. Once the first pass has run, the term "VKTERM0END" could match one of our own tokens and swallow it, and the restore would then miss that token. I skip these terms, because the part that looks like a placeholder is hidden already. The cost is that for a term such as "Foo VKTERM0END" the word "Foo" is no longer hidden by that term. I accept this for such an unlikely term, since today any answer that contains its token fails the leftover check after restoring.

Hiding alone is not enough, because the restore loop works on its own output. With "Ask Acme about VKTERM1END", the new protection stores "VKTERM1END" under VKTERM0END and "Acme" under VKTERM1END. The present loop would put the user's "VKTERM1END" back first and then turn it into "Acme" on the next round. Even without that chain, the final leftover check runs over the restored text and would reject the user's string that had just been put back correctly.

So the restore has to look at the answer only, never at text it has inserted. findPlaceholders locates all known placeholders in the untouched answer and sorts them by position. restoreProtectedTerms then assembles the result from left to right, taking the pieces between the hits from the answer and the originals from the map. The leftover check applies to those pieces alone. What the model wrote is still checked, while what the user wrote is trusted.

With this, "Ask Acme about VKTERM0END" goes out as "Ask VKTERM1END about VKTERM0END", and an echoed answer restores to the exact input. The text "type vkterm 5 end" goes out as "type VKTERM0END" and comes back with its own case and spacing. If the model adds a VKTERM7END that the map does not hold, it lies in a piece between the hits and the function still returns std::nullopt.

The other failures keep their result. A pattern that does not compile and a token without a match both give std::nullopt, as the present condition does. A token that the model repeats is still restored in each place, because matches returns all of them. Overlapping hits should not arise with numbered tokens, but the map is a parameter and its keys could be anything, so an overlap counts as a failure instead of producing scrambled text. A caller can notice that tokenToOriginal may now have entries although no term matched.

Tests should pin down the round trip for both example inputs, and for the VKTERM1END variant that exposes the chained replacement. One case should have the string glued to other letters, and one should list "VKTERM0END" as a term. An answer with an unknown number next to a restored user string must still give std::nullopt, as must an answer that drops the token standing for the user's string. A text with no placeholder-like part should keep its present tokens, which guards the numbering.

@@ -1,9 +1,10 @@
 /*
  * Hides protected words behind numbered placeholders before text goes to the model, and puts them
  * back in its answer. protectTerms cleans the term list, swaps each match for a token and records
- * what stood there. restoreProtectedTerms needs that same map and gives text back only when the
- * whole set of tokens is accounted for. The presence checks use the same term regex, so they agree
- * with protection on what counts as a match.
+ * what stood there. Text that already looks like a placeholder is swapped in the same way, so it
+ * cannot be mistaken for a token later. restoreProtectedTerms needs that same map and gives text
+ * back only when the whole set of tokens is accounted for. The presence checks use the same term
+ * regex, so they agree with protection on what counts as a match.
  */
 #include "finalization/ProtectedTerms.h"
 
@@ -28,16 +29,54 @@
   return scalar && (*scalar == U'_' || unicode::isAlphanumeric(*scalar));
 }
 
-// Any placeholder however spaced or cased, and the instructions' own pattern text.
+// Any placeholder however spaced, and the instructions' own pattern text. Used case-insensitively.
+constexpr std::string_view kPlaceholderLike =
+    R"(v\s*k\s*t\s*e\s*r\s*m\s*(?:\d+|\[\s*0\s*-\s*9\s*\]\s*\+?)\s*e\s*n\s*d)";
+
+// Finds placeholder-like text in the input, together with the rest of the word it stands in. A
+// token put in the middle of a word would touch its letters and could not be found again.
+const Regex& placeholderLikeWordRegex() {
+  static const auto regex =
+      Regex::builtIn("(?i)" + std::string(kGuardFront) + "[A-Za-z0-9_]*" +
+                     std::string(kPlaceholderLike) + "[A-Za-z0-9_]*");
+  return *regex;
+}
+
+// Finds placeholder-like text wherever it stands, inside a word too.
 const Regex& leftoverPlaceholderRegex() {
-  static const auto regex =
-      Regex::builtIn(R"((?i)v\s*k\s*t\s*e\s*r\s*m\s*(?:\d+|\[\s*0\s*-\s*9\s*\]\s*\+?)\s*e\s*n\s*d)");
+  static const auto regex = Regex::builtIn("(?i)" + std::string(kPlaceholderLike));
   return *regex;
 }
 
 const Regex& placeholderTokenRegex() {
   static const auto regex = Regex::builtIn(R"(^VKTERM(\d+)END$)");
   return *regex;
+}
+
+// A known placeholder in the model's answer, and the text that belongs in its place.
+struct PlaceholderHit {
+  TextRange range;
+  std::u16string original;
+};
+
+// All known placeholders of the answer in reading order. None when one of them is missing or when
+// two of them overlap.
+std::optional<std::vector<PlaceholderHit>> findPlaceholders(
+    std::u16string_view answer, const std::map<std::string, std::string>& tokenToOriginal) {
+  std::vector<PlaceholderHit> hits;
+  for (const auto& [token, original] : tokenToOriginal) {
+    auto regex = placeholderRestoreRegex(token);
+    if (!regex) return std::nullopt;
+    auto found = regex->matches(answer);
+    if (found.empty()) return std::nullopt;
+    for (const auto& match : found) hits.push_back({match.range(), unicode::toUtf16(original)});
+  }
+  std::sort(hits.begin(), hits.end(),
+            [](const auto& a, const auto& b) { return a.range.location < b.range.location; });
+  for (size_t i = 1; i < hits.size(); ++i) {
+    if (hits[i].range.location < hits[i - 1].range.end()) return std::nullopt;
+  }
+  return hits;
 }
 
 }  // namespace
@@ -92,12 +131,10 @@
 ProofreadingTermProtection protectTerms(const std::vector<std::string>& terms, std::string_view text) {
   ProofreadingTermProtection protection;
   std::u16string current = unicode::toUtf16(text);
-  // Counts on across all terms, so no two matches share a token.
+  // Counts on across all passes, so no two matches share a token.
   size_t index = 0;
-  for (const auto& term : normalizedProtectedTerms(terms)) {
-    auto regex = protectedTermRegex(term);
-    if (!regex) continue;
-    auto found = regex->matches(current);
+  auto hideMatches = [&](const Regex& regex) {
+    auto found = regex.matches(current);
     // From the last match back, so earlier ranges stay valid.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
       TextRange range = it->range();
@@ -107,6 +144,17 @@
       protection.tokenToOriginal[token] = unicode::toUtf8(substring(current, range));
       current.replace(range.location, range.length, unicode::toUtf16(token));
     }
+  };
+  // Has to come before the terms: as long as no token is in the text, whatever looks like a
+  // placeholder is the user's own.
+  hideMatches(placeholderLikeWordRegex());
+  for (const auto& term : normalizedProtectedTerms(terms)) {
+    // Such a term could match a token and swallow it. The part of it that looks like a placeholder
+    // is hidden already.
+    if (leftoverPlaceholderRegex().firstMatch(unicode::toUtf16(term))) continue;
+    auto regex = protectedTermRegex(term);
+    if (!regex) continue;
+    hideMatches(*regex);
   }
   protection.tokenizedText = unicode::toUtf8(current);
   return protection;
@@ -127,17 +175,28 @@
 
 std::optional<std::string> restoreProtectedTerms(std::string_view text,
                                                  const std::map<std::string, std::string>& tokenToOriginal) {
-  std::u16string current = unicode::toUtf16(text);
-  for (const auto& [token, original] : tokenToOriginal) {
-    auto regex = placeholderRestoreRegex(token);
-    if (!regex || !regex->firstMatch(current)) return std::nullopt;
-    std::u16string literal = unicode::toUtf16(original);
-    current = regex->replacing(current, [&](const RegexMatch&, std::u16string_view) { return literal; });
-  }
-  // Checked after the known tokens are restored, so what is caught here is a placeholder the map
-  // does not hold, such as a number the model made up.
-  if (leftoverPlaceholderRegex().firstMatch(current)) return std::nullopt;
-  return unicode::toUtf8(current);
+  const std::u16string answer = unicode::toUtf16(text);
+  // Located in the untouched answer, so an original that looks like a placeholder is never taken
+  // for one after it is put back.
+  auto hits = findPlaceholders(answer, tokenToOriginal);
+  if (!hits) return std::nullopt;
+  std::u16string restored;
+  size_t copied = 0;
+  // Copies the model's own text up to `end`. What is caught here is a placeholder the map does not
+  // hold, such as a number the model made up.
+  auto copyUpTo = [&](size_t end) {
+    std::u16string_view between = substring(answer, TextRange{copied, end - copied});
+    if (leftoverPlaceholderRegex().firstMatch(between)) return false;
+    restored += between;
+    return true;
+  };
+  for (const auto& hit : *hits) {
+    if (!copyUpTo(hit.range.location)) return std::nullopt;
+    restored += hit.original;
+    copied = hit.range.end();
+  }
+  if (!copyUpTo(answer.size())) return std::nullopt;
+  return unicode::toUtf8(restored);
 }
 
 std::set<std::string> termsPresent(const std::set<std::string>& terms, std::string_view text) {
